A key script has no way to repeat anything. Moving down forty rows takes forty written `Down` tokens, and a benchmark that marks every second row needs the same few steps copied over and over, which makes scripts long and easy to miscount. A script should accept `10*Down` for a single key or pause, and `10*( Down Space )` for a group of steps, which may contain quoted text and further groups. Bad counts, empty or unclosed groups and repetitions that grow past a sensible size should be rejected as invalid scripts. Scripts that are valid today must keep their meaning.

`ParseKeyScript` turns each token into exactly one `TKeyStep`. A token outside quotes is `ok`, `cancel`, a `wait:` pause or a chord that `host::ParseKeyChord` accepts, and anything else throws `std::invalid_argument`. The length of the step list is therefore the number of things written in the script, and a long walk through a list has to be spelled out key by key.

Tests, demos and benchmarks all drive the review window through these scripts, and benchmarks in particular want the same short sequence many times. Copying the sequence works, but nobody can check at a glance whether there are 39 or 40 copies. A count in the script itself says what is meant.

I want two forms. `10*Down` repeats one step, and `10*( Down Space )` repeats everything between the parentheses. The second form is needed because alternating keys cannot be expressed by repeating a single token. It also covers quoted text, because a text inside a group is an ordinary step by the time the group closes.

The main decision is where the repetition lives. A new kind of step, with the runner looping over it, would need a change to `TKeyStep`, which other files use, and it would put nesting into the code that sends input. Writing the repetitions out in the parser avoids both. `ParseKeyScript` still returns a plain vector of chords, texts and pauses, so whatever consumes that vector needs no knowledge of groups.

Take `5*Down ok`. Today the first token is neither a special word nor, most probably, a chord for `ParseKeyChord`, so parsing stops with "unknown key in the key script: 5*Down". With the new rules the result is six steps: five chords with the value `Down`, followed by one with the value `Enter`, exactly as if the keys had been written out.

To repeat a single step I need to turn a piece of a token into a step, which is what the if-chain inside the loop does for a whole token. I move that chain into a local function, `ParseStep`, which returns nothing when the text names no key. The words, the six-digit limit on a pause and the "bad pause" message move with it unchanged. Since `ParseStep` serves both uses, `3*wait:100` and `2*ok` work without any special handling.

The order of the tests protects existing scripts. The whole token goes to `ParseStep` first, and only a token that it does not recognise is examined as a repetition. Whatever `ParseKeyChord` accepts now is still a chord, even if it happened to contain an asterisk. A lone `)` is treated as the end of a group only while a group is open, and otherwise it takes the same path as before. If nothing fits, the "unknown key" message still quotes the complete token, including its count.

A group is remembered as the index of its first step and its count. When `)` arrives, the steps from that index to the end of the vector are the body, and `RepeatSteps` appends further copies of them. Nesting follows from keeping the open groups on a stack, because an inner group is already written out when the outer one closes. For `2*( Down 3*Right "x" )` the body grows to five steps, namely `Down`, three times `Right` and the text `x`, and closing the group gives ten.

The copying loop reads from the same vector that it appends to. Element `aBegin + i` always exists when it is read, since the vector has at least one body of steps behind that index and grows by one with each pass. Calling `push_back` with a reference to an element of the same vector is allowed by the standard, even when the storage is reallocated, so no temporary copy of the body is needed.

Counts need bounds. I accept one to three digits and reject zero, so the range is 1 to 999. `0*Down` would silently drop a step, which is more likely a typing mistake than an intention, and the digit limit also keeps `std::stoul` in range. Both `0*Down` and `1000*Down` get a message of their own that speaks of a bad repeat count, because "unknown key" would point the author at the wrong half of the token.

Nesting multiplies, so a limit on each count is not enough: three nested groups of 999 around one key would ask for almost a billion steps. `RepeatSteps` therefore refuses to bring the list above 10000 steps, and it checks this before it copies anything. `100*( 100*Down )` reaches exactly 10000 and passes, while the same group after one earlier step would reach 10001 and throws. The limit is tested only when something is repeated, so a script written out by hand is not restricted by it.

Two malformed groups remain. A group without any steps has nothing to repeat, so I reject it instead of accepting it quietly. A group that is still open at the end of the script throws "unterminated group in the key script", which matches the wording for an unterminated text. Both use `std::invalid_argument`, the type that the existing unit test expects for bad scripts.

Tokens still end only at white space, so the parentheses must stand apart from the steps: `10*(Down` is an unknown key. I considered splitting at parentheses as well, but that would change how every token is cut, for a small gain in typing. For the same reason `3*"ab"` is not a repetition, and a text is repeated by putting it in a group. The comment at the token loop and the one at the top of the file should state the syntax, because it has to be documented somewhere.

The tests belong on the parser, as no window is needed. They should pin the six steps of `5*Down ok`, the ten steps and their order for the nested example, and a quoted text containing `)` inside a group, which must not close it. They should also pin the exact edge of the limit at 10000 and 10001 steps. On the rejecting side I would add `0*Down`, `1000*Down`, `x*Down`, `2*( )`, `2*( Down` and a `)` without an opening, next to plain scripts whose steps must come out as they do now.

@@ -6,10 +6,15 @@
  * limit. Finish and the destructor set FHostDone, which ends its polling loops, and join it. After
  * a failure the thread asks the host's message loop to quit and, as a last resort, ends the
  * process.
+ *
+ * In a script, "10*Down" repeats one key or pause and "10*( Down Space )" repeats the steps between
+ * the parentheses; groups may be nested. The parser writes the repetitions out, so that the runner
+ * gets a flat list of steps.
  */
 #include "tools/qvhost/key_script.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,67 @@
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The most steps a repetition may bring the script to. Nested groups multiply, so without a limit
+// a short script could fill the memory.
+constexpr std::size_t kMaxSteps = 10000;
+
+// "10*Down" or "10*(": the count and what follows the asterisk.
+struct TRepeat {
+  std::size_t Count;
+  std::wstring Item;
+};
+
+// A group that is still open: the index of its first step and its count.
+struct TGroup {
+  std::size_t Begin;
+  std::size_t Count;
+};
+
+bool IsNumber(std::wstring_view aText) {
+  return !aText.empty() && aText.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The step that an unquoted text stands for; nothing if it names no key.
+std::optional<TKeyStep> ParseStep(const std::wstring& aText) {
+  if (aText == L"ok" || aText == L"OK")
+    return TKeyStep{TKeyStep::TKind::Chord, L"Enter"};
+  if (aText == L"cancel" || aText == L"Cancel")
+    return TKeyStep{TKeyStep::TKind::Chord, L"Esc"};
+  if (aText.rfind(L"wait:", 0) == 0) {
+    const std::wstring digits = aText.substr(5);
+    // Six digits limit a pause to 999999 ms and keep std::stoul in Run within range.
+    if (!IsNumber(digits) || digits.size() > 6)
+      throw std::invalid_argument("bad pause in the key script: " + Narrow(aText));
+    return TKeyStep{TKeyStep::TKind::Wait, digits};
+  }
+  if (host::ParseKeyChord(aText))
+    return TKeyStep{TKeyStep::TKind::Chord, aText};
+  return std::nullopt;
+}
+
+// Nothing if the token does not begin with a number and an asterisk.
+std::optional<TRepeat> ParseRepeat(const std::wstring& aToken) {
+  const std::size_t star = aToken.find(L'*');
+  if (star == std::wstring::npos || !IsNumber(aToken.substr(0, star)))
+    return std::nullopt;
+  // At most three digits, so the count is 1 to 999.
+  const std::size_t count = star <= 3 ? std::stoul(aToken.substr(0, star)) : 0;
+  if (count == 0)
+    throw std::invalid_argument("bad repeat count in the key script: " + Narrow(aToken));
+  return TRepeat{count, aToken.substr(star + 1)};
+}
+
+// Appends copies of the steps from aBegin on until they are there aCount times.
+void RepeatSteps(std::vector<TKeyStep>& aSteps, std::size_t aBegin, std::size_t aCount) {
+  const std::size_t length = aSteps.size() - aBegin;
+  if (aBegin + length * aCount > kMaxSteps) {
+    throw std::invalid_argument("the key script repeats to more than " +
+                                std::to_string(kMaxSteps) + " steps");
+  }
+  for (std::size_t i = 0; i < length * (aCount - 1); ++i)
+    aSteps.push_back(aSteps[aBegin + i]);
 }
 
 // The form is still up: visible (it is hidden before its loop returns).
@@ -37,6 +103,7 @@
 
 std::vector<TKeyStep> ParseKeyScript(std::wstring_view aScript) {
   std::vector<TKeyStep> steps;
+  std::vector<TGroup> groups;  // the innermost one is last
   std::size_t i = 0;
   while (i < aScript.size()) {
     if (IsSpace(aScript[i])) {
@@ -53,30 +120,42 @@
       i = end + 1;
       continue;
     }
-    // Only white space ends a token, so a quote in the middle of one belongs to it.
+    // Only white space ends a token, so a quote in the middle of one belongs to it, and the
+    // "10*(" and ")" of a group have to stand apart from the steps between them.
     std::size_t end = i;
     while (end < aScript.size() && !IsSpace(aScript[end]))
       ++end;
     std::wstring token(aScript.substr(i, end - i));
     i = end;
-    if (token == L"ok" || token == L"OK") {
-      steps.push_back({TKeyStep::TKind::Chord, L"Enter"});
-    } else if (token == L"cancel" || token == L"Cancel") {
-      steps.push_back({TKeyStep::TKind::Chord, L"Esc"});
-    } else if (token.rfind(L"wait:", 0) == 0) {
-      const std::wstring digits = token.substr(5);
-      // Six digits limit a pause to 999999 ms and keep std::stoul in Run within range.
-      if (digits.empty() || digits.size() > 6 ||
-          digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
-        throw std::invalid_argument("bad pause in the key script: " + Narrow(token));
+    if (!groups.empty() && token == L")") {
+      const TGroup group = groups.back();
+      groups.pop_back();
+      if (group.Begin == steps.size())
+        throw std::invalid_argument("empty group in the key script");
+      RepeatSteps(steps, group.Begin, group.Count);
+      continue;
+    }
+    // The whole token is tried first, so that a repetition never hides the name of a key.
+    std::size_t count = 1;
+    std::optional<TKeyStep> step = ParseStep(token);
+    if (!step) {
+      if (const std::optional<TRepeat> repeat = ParseRepeat(token)) {
+        if (repeat->Item == L"(") {
+          groups.push_back({steps.size(), repeat->Count});
+          continue;
+        }
+        count = repeat->Count;
+        step = ParseStep(repeat->Item);
       }
-      steps.push_back({TKeyStep::TKind::Wait, digits});
-    } else if (host::ParseKeyChord(token)) {
-      steps.push_back({TKeyStep::TKind::Chord, token});
-    } else {
+    }
+    if (!step)
       throw std::invalid_argument("unknown key in the key script: " + Narrow(token));
-    }
-  }
+    steps.push_back(std::move(*step));
+    if (count > 1)
+      RepeatSteps(steps, steps.size() - 1, count);
+  }
+  if (!groups.empty())
+    throw std::invalid_argument("unterminated group in the key script");
   return steps;
 }
 
